A view can name a separate scroll bar control for either axis, but only the horizontal one works. When a view supplies a vertical control, the view still shows its own vertical bar and gives up width for it, while the supplied control never receives a range, page or position. Please make a vertical control stand in for the view's own bar just as the horizontal one does, following the position and leaving the full width to the content. Views that answer with a horizontal control when asked for the vertical axis must keep their own vertical bar.

GetScrollBarCtrl takes a bar argument, so a derived view can name a control for either axis. UpdateBars, however, asks only for SB_HORZ and keeps the answer in external. SetPos does the same. Nothing in these two functions asks for SB_VERT, so a vertical control that a view supplies is ignored exactly where its state would have to be written.

The effect shows in the two passes that decide which bars are needed. needH starts with !external, so a horizontal control suppresses the view's own horizontal bar. needV is just m_keepV || m_totalLog.cy > ch, with no such condition. A view with a vertical control therefore still builds its own vertical bar, subtracts that bar's width from cw and sets a right margin for it.

Take a widget of 400 x 300, a total of 1000 x 800, own bars 15 thick, a vertical control and no horizontal one. Today needV is true and cw drops to 385. The horizontal bar is needed too, so ch becomes 285. The limits come out as 615 across and 515 down. The own vertical bar receives the range 0 to 515, and the control receives nothing, so it stays at whatever it held before.

With the vertical control honoured, needV is false and cw stays at 400. The horizontal bar is still needed, because 1000 exceeds 400, so ch is 285 as before. The limit across becomes 600 and the limit down stays 515. The control receives nMax 799 and nPage 285, which gives 799 - 284 = 515 as its largest position. That agrees with limit.y, so the control and the view cannot disagree about where the end is.

A second case shows why the decision has to change and not only the writing. A 100 x 100 widget has a total of 95 x 200 and a control on each axis. Today the own vertical bar takes 15, cw becomes 85, and the horizontal control gets a scrollable range of 10 although 95 fits in 100. With both controls honoured, cw stays at 100, the horizontal limit is 0, and the vertical control gets nMax 199 and nPage 100, hence a limit of 100.

Both passes need the new condition. If only the first had it, the second would set needV again from the total, and the line after it would ask Bar for a vertical bar because vw is still 0. m_keepV belongs inside the parentheses for the same reason: a view may have asked to keep its own bar before its control existed, and a control that is present should win. This is the shape needH already has with m_keepH.

There is one compatibility risk. The default GetScrollBarCtrl ignores its argument, and an override may do so as well and answer its horizontal control for both axes. I cannot rule that out from here. Today such an override is harmless in UpdateBars, because only SB_HORZ is asked for. If I trusted the answer for SB_VERT, that view would lose its own vertical bar, and its horizontal control would be written first with the horizontal state and then with the vertical one.

CScrollBar already has IsVertical, so the lookup can check it. ExternalBar returns null when the vertical axis is asked for and the control is not vertical, and the view then keeps its own bar as it does today. I apply no matching check to SB_HORZ. Whatever control is accepted for that axis now should go on being accepted, and a new condition there would only create a way to break it.

The alternative is to ask for SB_VERT directly in UpdateBars and SetPos and to copy the SCROLLINFO block. I prefer small helpers in the unnamed namespace. The relation nMax = total - 1 is easy to get wrong by one, and it should be written once for both axes. The lookup also has to give the same answer in UpdateBars and SetPos, since otherwise one would hide the own bar while the other failed to move the control. GetScrollBarCtrl is public, so free functions are enough and the class declaration stays as it is.

The horizontal axis gets the same values as before. WriteState takes the total, the visible length and the position, and for SB_HORZ these are m_totalLog.cx, cw and pos.x, as in the present block. The call still runs while m_inUpdate is set. That matters because a control tells its listener about every change, and a listener that resized the view would otherwise start a second update in the middle of this one.

SetPos needs the vertical counterpart as well, because ordinary scrolling reaches the bars through it without passing UpdateBars. WritePos keeps the present comparison with GetScrollPos, so a control that already holds the position is not written again. After UpdateBars has handed over the state, the calls in SetPos find equal positions and do nothing. If the example view moves from 0 to 515, the vertical control follows to 515, whereas today it would stay put.

If the view built its own vertical bar before the control appeared, no extra work is needed. The m_vbar block calls setVisible(needV), so the next update hides the bar, and vw is 0, so the right margin disappears too. If the control goes away again, the next update makes needV true when the total is taller than the room, and the own bar returns. Such a switch takes effect only when UpdateBars runs, and the same is already true of the horizontal control.

The other direction, from the control back to the view, should need nothing new. ScrollBarMirror sends WM_VSCROLL with the control as the sender, just as it sends WM_HSCROLL, and the view overrides OnVScroll. On the calling side, the tab control asks a view for its SB_HORZ control, and that answer does not change. The comment at the top of the file and the one at GetScrollBarCtrl should state the rule, since an author of an override has to know that a vertical control must really be vertical.

A test should derive a view that answers a control created with SBS_VERT for SB_VERT. It should check that the control's GetScrollLimit equals the view's GetScrollLimit(SB_VERT), that the client width equals the widget width, and that the control follows ScrollToPosition. A second view should answer a horizontal control for both axes; its own vertical bar must still take room, and the control must keep the horizontal position after a vertical scroll. A horizontal control alone should give the same range, page and position as today.

@@ -4,7 +4,9 @@
  * WM_VSCROLL message to the view itself, and the handlers turn its code into a new position
  * through OnScroll and OnScrollBy; the wheel enters at OnScrollBy. New totals and size changes go
  * through UpdateBars, which decides which bars are needed and clamps the position. SetPos is where
- * m_pos is written, and OnPrepareDC reads it to shift what is drawn.
+ * m_pos is written, and OnPrepareDC reads it to shift what is drawn. On either axis a control from
+ * GetScrollBarCtrl can take the place of the view's own bar: UpdateBars and SetPos then write to
+ * the control, and no room is set aside for a bar on that axis.
  */
 #include "platform/ui/wnd/scroll_view.h"
 
@@ -37,6 +39,40 @@
     default:
         return -1;
     }
+}
+
+// The control that stands for one of the view's bars, or null when the view shows its own.
+CScrollBar* ExternalBar(const CScrollView& view, int bar) {
+    CScrollBar* ctrl = view.GetScrollBarCtrl(bar);
+    // An override may answer its horizontal control without looking at the axis. Taken for the
+    // vertical axis too, that control would hide the view's own vertical bar and be given the
+    // state of both axes in turn, so only a vertical control counts there.
+    if (ctrl && bar == SB_VERT && !ctrl->IsVertical())
+        return nullptr;
+    return ctrl;
+}
+
+// Gives a control the range, page and position of its axis; client is the visible length. A null
+// control is skipped.
+void WriteState(CScrollBar* ctrl, int32_t total, int32_t client, int32_t pos) {
+    if (!ctrl)
+        return;
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    // The control's limit is max - (page - 1), so the last unit is total - 1: a total of 1000 in a
+    // length of 300 gives 999 - 299 = 700, the same as the view's own limit.
+    si.nMax = std::max(0, total - 1);
+    si.nPage = static_cast<uint32_t>(std::max(0, client));
+    si.nPos = pos;
+    ctrl->SetScrollInfo(si, true);
+}
+
+// Moves a control to a position. It is written only when it differs, so its listener does not hear
+// of a change that is none.
+void WritePos(CScrollBar* ctrl, int32_t pos) {
+    if (ctrl && ctrl->GetScrollPos() != pos)
+        ctrl->SetScrollPos(pos, true);
 }
 
 // New position of one axis for a scroll code; INT_MIN leaves it as it is.
@@ -127,7 +163,9 @@
         return;
     m_inUpdate = true;
     QWidget* w = GetWidget();
-    CScrollBar* external = GetScrollBarCtrl(SB_HORZ);
+    // An axis with a control of its own needs no bar here, whatever its total.
+    CScrollBar* hctrl = ExternalBar(*this, SB_HORZ);
+    CScrollBar* vctrl = ExternalBar(*this, SB_VERT);
     int vw = 0;
     int hh = 0;
     // A bar takes room from the other axis, so decide twice.
@@ -136,14 +174,14 @@
     // With a 100 x 100 widget, a total of 95 x 200 and bars 15 thick, the first pass wants only
     // the vertical bar; that leaves a width of 85, so the second pass wants the horizontal bar
     // too. Room only shrinks between the passes, so a bar once needed stays needed.
-    bool needV = m_keepV || m_totalLog.cy > ch;
-    bool needH = !external && (m_keepH || m_totalLog.cx > cw);
+    bool needV = !vctrl && (m_keepV || m_totalLog.cy > ch);
+    bool needH = !hctrl && (m_keepH || m_totalLog.cx > cw);
     if (needV)
         cw -= (vw = Bar(false)->sizeHint().width());
     if (needH)
         ch -= (hh = Bar(true)->sizeHint().height());
-    needV = m_keepV || m_totalLog.cy > ch;
-    needH = !external && (m_keepH || m_totalLog.cx > cw);
+    needV = !vctrl && (m_keepV || m_totalLog.cy > ch);
+    needH = !hctrl && (m_keepH || m_totalLog.cx > cw);
     if (needV && !vw)
         vw = Bar(false)->sizeHint().width();
     if (needH && !hh)
@@ -174,17 +212,10 @@
         m_hbar->setPageStep(std::max(1, cw));
         m_hbar->setSingleStep(std::max(1, m_lineDev.cx));
     }
-    if (external) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        // The control's limit is max - (page - 1), so the last unit is total - 1: a total of 1000
-        // in a width of 300 gives 999 - 299 = 700, the same as limit.x.
-        si.nMax = std::max(0, m_totalLog.cx - 1);
-        si.nPage = static_cast<uint32_t>(std::max(0, cw));
-        si.nPos = pos.x;
-        external->SetScrollInfo(si, true);
-    }
+    // Still under m_inUpdate: a control tells its listener about every change, and a listener that
+    // resizes the view must not start a second update in the middle of this one.
+    WriteState(hctrl, m_totalLog.cx, cw, pos.x);
+    WriteState(vctrl, m_totalLog.cy, ch, pos.y);
     m_inUpdate = false;
     // The comparison needs the old m_pos, so it comes before SetPos. SetPos runs even for an
     // unchanged position, because a bar made just now has yet to receive it.
@@ -203,10 +234,9 @@
         const QSignalBlocker block(m_vbar.data());
         m_vbar->setValue(pos.y);
     }
-    // The external bar is written only when it differs; after UpdateBars has passed it the same
-    // position, this does nothing.
-    if (CScrollBar* external = GetScrollBarCtrl(SB_HORZ); external && external->GetScrollPos() != pos.x)
-        external->SetScrollPos(pos.x, true);
+    // After UpdateBars has passed the controls the same position, these calls do nothing.
+    WritePos(ExternalBar(*this, SB_HORZ), pos.x);
+    WritePos(ExternalBar(*this, SB_VERT), pos.y);
 }
 
 void CScrollView::ScrollToPosition(CPoint pt) {
@@ -219,6 +249,9 @@
     Invalidate(true);
 }
 
+// An override picks the control by axis. The one for SB_VERT has to be created with SBS_VERT to
+// replace the view's own vertical bar; with a horizontal control there, the view keeps its bar. A
+// control that appears or goes away later is taken into account at the next UpdateBars.
 CScrollBar* CScrollView::GetScrollBarCtrl(int) const {
     return nullptr;
 }
